A picture is charged to the render's media budget for every frame of its file, even for animation frames that the card never reaches. A long animation shown for two seconds can therefore be refused although little of it goes into the movie, and the refusal still uses up budget that later objects need.

Charge a picture for the animation frames that its stretch of card frames reaches, each once. A picture refused for its media bytes should take none of them. One with an unknown effect, or with no card frame to show on, should cost no media bytes. An animation longer than the frame-step limit may still be charged whole.

Render charges the media budget right after ExaminePicture succeeds. It walks all of Frames, asks the file system for the size of each WorkFile, and calls TakeMediaBytes once per frame. At that point it has not yet looked at EndTime, at CardTotalFrames or at the effect, so the price depends only on the picture file and not on how the card uses it.

That does not match what the budget is for. RenderBudget.h describes MediaBytes as the bytes of pictures and sounds that go into the movie. An animation enters the movie through PlaceAt, which asks WorkFileAt for the work file of one card frame. An animation frame that no card frame lands on is never handed to MakePicture, yet it is paid for today.

There is a second fault in the same loop. TakeMediaBytes takes the amount when it fits and throws TRenderRefused when it does not. Because it is called per frame, an animation that passes the limit halfway has already taken the bytes of its earlier frames. The picture is left out, but the objects after it find that much less left. The budget's own description says that an object is refused as a whole, so the price should be asked in one call.

Take an animation of 60 frames, each 2 MiB and shown for 100 ms, on a card with a Rate of 12 and CardTotalFrames of 100. The picture has StartTime 0 and EndTime 24. Under the default limit of 100 MiB, the present loop takes 50 frames and throws at the 51st. The picture is missing from the movie and no media bytes are left for any later picture or sound.

The picture actually shows on card frames 0 to 23, because it leaves the stage at frame 24. Card frame 23 is 1916 ms into the animation, which is the animation frame with index 19. One card frame lasts about 83 ms, less than each delay, so indexes 0 to 19 are all reached. With the new charge that is 20 frames and 40 MiB: the picture is accepted and 60 MiB remain.

The second case is an animation that runs faster than the card. With ten frames of 40 ms at a Rate of 12, card frames 0 to 11 land on indexes 0, 2, 4, 6 and 8 only, even though the animation loops more than twice in that time. Today all ten files are charged, while five is the right count. Simply cutting the list at the elapsed time would get this wrong, so I have to follow the card frames themselves.

The charge must use exactly the same timing as the placement, or the two will drift apart. The timing sits inside WorkFileAt now, as a sum of the delays followed by a search. I move it into a small class, TAnimationClock, in the anonymous namespace, and WorkFileAt becomes a lookup by IndexAt. The arithmetic stays the same: negative delays count as zero, a loop or rate of zero or less gives the first frame, and so does any card frame at or before StartTime.

FramesShown then marks the animation frames that the card frames from StartTime to the last one reach. The first frame is always marked, since an effect that runs places the picture at StartTime even if EndTime lies before it. The walk stops as soon as every frame has been marked, so an ordinary looping animation ends it after one pass. A still picture skips the walk and has its single file counted.

The walk needs a bound, because EndTime is a number from the card file and can be enormous. If the stretch is longer than the budget's FrameSteps limit, I count every frame, as happens today. An animated picture of that length is probably refused by its effect anyway, since effects take one frame step per placement. Inside the bound, the walk asks the clock once per card frame, which is comparable to what the effects already do through WorkFileAt, so I see no need for a lookup table.

In Render, the charge has to move below the calculation of the last frame. I compute lastFrame in 64 bits, as endTime minus one when the picture leaves before the card ends and as endTime otherwise, and showsAFrame follows from it. The effect is looked up only when a frame shows. With no effect, whether for an unknown name or for an empty stretch, nothing is charged, because nothing is going to be placed.

The charge goes inside the existing try block on purpose. The clock reads the Rate of the card, and that getter throws TConvertError when the element is not a number. Today this happens in WorkFileAt while the effect runs, and the user gets the CannotUsePicture message. Outside the try block the same error would escape Render instead. TRenderRefused is rethrown by its own handler, so a budget refusal still reaches the card as before.

I considered only summing the sizes before taking them, which would cure the wasted budget but still refuse the 60-frame animation. Charging from PlaceAt as each file is used would be exact, but a refusal would then arrive with part of the picture already on the stage. Computing the price first keeps the rule that an object pays before it places anything. A frame that returns on a later loop is still counted once, which is how the present loop treats it.

Some things stay as they are. A work file whose size cannot be read adds nothing to the sum, and the builder is left to report it. An effect that exists but shows nothing is still charged, because TPicEffect gives Render no reliable way to tell it apart. If an effect is refused afterwards for its frame steps, the media bytes it paid remain taken, since the budget offers no way to return them.

Tests should use an examiner that returns several frames with real files of known size, together with a small MediaBytes limit. One case should pin an animation that fits only because its later frames are never reached, and another the skipped frames at 40 ms. A third should have an oversized animation refused and then check that a following picture still gets the whole limit. An unknown effect name with a file over the limit should render without a refusal, and WorkFileAt should give the same files as today across a loop boundary.

@@ -1,9 +1,13 @@
 #include "render/FlashPic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "render/EffectMath.h"
 #include "render/FlashObjRegistry.h"
@@ -19,10 +23,86 @@
 
 const char* const CannotUsePicture = "Sorry, can not use the picture!";
 
+// Which frame of an animation shows at a card frame: the animation starts with its first
+// frame at the picture's StartTime and runs at its own delays (at the card's frame rate),
+// looping. What a picture is charged for and what is placed of it both go by this clock.
+class TAnimationClock {
+public:
+  explicit TAnimationClock(const TFlashPic& picture)
+      : Frames(picture.Frames), Start(picture.StartTime), Rate(picture.Context().Movie().Rate())
+  {
+    for (const TPictureFrameFile& frame : Frames) Loop += ShowsMs(frame);
+  }
+
+  // False when the first frame shows all the time: there are no delays or no frame rate.
+  bool Runs() const { return Loop > 0 && Rate > 0; }
+
+  // The index, in the picture's Frames, of the frame that shows at `cardFrame`.
+  std::size_t IndexAt(std::int64_t cardFrame) const
+  {
+    if (!Runs() || cardFrame <= Start) return 0;
+    // The time of the card frame since the picture's first, in milliseconds, within one loop.
+    std::int64_t time = (cardFrame - Start) * 1000 / Rate % Loop;
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+      const std::int64_t shows = ShowsMs(Frames[i]);
+      if (time < shows) return i;
+      time -= shows;
+    }
+    return Frames.size() - 1;
+  }
+
+private:
+  static std::int64_t ShowsMs(const TPictureFrameFile& frame) { return std::max(0, frame.DelayMs); }
+
+  const std::vector<TPictureFrameFile>& Frames;
+  const std::int64_t Start;
+  const std::int64_t Rate;
+  std::int64_t Loop = 0; // milliseconds
+};
+
 IPicturePanel& PanelOf(const TRenderContext& context)
 {
   if (!context.PicturePanel) throw std::logic_error("The picture panel is not open.");
   return *context.PicturePanel;
+}
+
+// For each of the picture's Frames, whether a card frame from StartTime to `lastFrame`
+// shows it. The first always does: an effect places the picture at StartTime.
+std::vector<bool> FramesShown(const TFlashPic& picture, std::int64_t lastFrame)
+{
+  const std::size_t count = picture.Frames.size();
+  const std::int64_t steps = lastFrame - picture.StartTime;
+  // A picture over more card frames than a render may place is not walked through: all its
+  // frames count.
+  if (!picture.Animated() || steps > picture.Context().Budget.Limit().FrameSteps) return std::vector<bool>(count, true);
+
+  const TAnimationClock clock(picture);
+  std::vector<bool> shown(count, false);
+  shown[0] = true;
+  if (!clock.Runs()) return shown;
+  std::size_t unseen = count - 1;
+  for (std::int64_t step = 1; step <= steps && unseen > 0; ++step) {
+    const std::size_t index = clock.IndexAt(picture.StartTime + step);
+    if (shown[index]) continue;
+    shown[index] = true;
+    --unseen;
+  }
+  return shown;
+}
+
+// The bytes of the work files that show from StartTime to card frame `lastFrame`, each
+// frame of an animation counted once however often it loops.
+std::int64_t MediaBytesShown(const TFlashPic& picture, std::int64_t lastFrame)
+{
+  const std::vector<bool> shown = FramesShown(picture, lastFrame);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    std::error_code noFile; // the builder reports a work file that went missing
+    const auto bytes = std::filesystem::file_size(picture.Frames[i].WorkFile, noFile);
+    if (!noFile) total += static_cast<std::int64_t>(bytes);
+  }
+  return total;
 }
 
 } // namespace
@@ -50,22 +130,21 @@
   LoadFromDocument(index);
   if (Content.empty()) return;
   if (!ExaminePicture()) return;
-  for (const TPictureFrameFile& frame : Frames) { // every frame of an animation counts
-    std::error_code noFile; // the builder reports a work file that went missing
-    const auto bytes = std::filesystem::file_size(frame.WorkFile, noFile);
-    if (!noFile) Context().Budget.TakeMediaBytes(static_cast<std::int64_t>(bytes));
-  }
 
   // A picture that ends before the card does leaves the stage at its last frame E: it shows
   // on S..E-1, so its effect runs over those frames only and one that would show nothing
   // does not run.
   const std::int32_t endTime = EndTime;
   const bool leavesAtEnd = endTime < Context().CardTotalFrames;
-  if (leavesAtEnd) EndTime = Wrap32(static_cast<std::int64_t>(endTime) - 1);
-  const bool showsAFrame = !leavesAtEnd || static_cast<std::int64_t>(endTime) - 1 >= StartTime;
+  const std::int64_t lastFrame = leavesAtEnd ? static_cast<std::int64_t>(endTime) - 1 : endTime;
+  const bool showsAFrame = !leavesAtEnd || lastFrame >= StartTime;
   try {
-    const TPicEffect* effect = TPicEffects::Find(EffectName);
-    if (effect && showsAFrame) effect->Run(*this);
+    const TPicEffect* effect = showsAFrame ? TPicEffects::Find(EffectName) : nullptr;
+    // Asked for in one sum before anything is placed: a picture refused here leaves the
+    // media bytes to the objects after it. Without an effect nothing goes into the movie.
+    if (effect) Context().Budget.TakeMediaBytes(MediaBytesShown(*this, lastFrame));
+    if (leavesAtEnd) EndTime = Wrap32(lastFrame);
+    if (effect) effect->Run(*this);
     // The last frame is where a sound that follows starts. Only this picture's own shape
     // is taken away: an effect that made nothing leaves another object's in the shape object.
     if (leavesAtEnd) {
@@ -171,17 +250,7 @@
 const std::string& TFlashPic::WorkFileAt(std::int64_t frame) const
 {
   if (!Animated()) return WorkFile;
-  std::int64_t loop = 0;
-  for (const TPictureFrameFile& f : Frames) loop += std::max(0, f.DelayMs);
-  const std::int64_t rate = Context().Movie().Rate();
-  if (loop <= 0 || rate <= 0 || frame <= StartTime) return Frames.front().WorkFile;
-  // The time of the card frame since the picture's first, in milliseconds, within one loop.
-  std::int64_t time = (frame - StartTime) * 1000 / rate % loop;
-  for (const TPictureFrameFile& f : Frames) {
-    if (time < f.DelayMs) return f.WorkFile;
-    time -= std::max(0, f.DelayMs);
-  }
-  return Frames.back().WorkFile;
+  return Frames[TAnimationClock(*this).IndexAt(frame)].WorkFile;
 }
 
 void TFlashPic::PlaceAt(std::int32_t left, std::int64_t frame)
